The import damage tests say that nothing is left behind, yet they check little of it. They look only in the top folder, and only for names containing ".tmp". No refused import runs with an earlier result at the output name, so losing that result would go unnoticed. A successful import passes even if it writes no file. The tests should show that a refused import leaves the whole working folder, subfolders and any earlier output included, exactly as it was. They should also show that a successful import adds its output and nothing else. Users re-import over good files, so this matters.

The promise at the top of these tests is that a damaged model leaves nothing behind. What enforces it is the end of Expect. It checks that out does not exist after a failure, then walks directory_iterator(".") and rejects names that contain ".tmp". Everything else that a run might do to the folder goes unchecked.

There are three gaps in that. directory_iterator does not descend, so a temporary left in a folder below the current one is missed. The check knows one spelling, so a leftover called out.3d2.part passes. And it looks only at names, so a model or a neighbouring file whose bytes were altered passes too.

The earlier output is the gap that matters most to a user. Expect removes out after each case, so each refused import starts with no file at that name. A program that opened the output for writing first, found the model damaged and then deleted its half-written file would satisfy EXPECT_FALSE(fs::exists(out)). It would also have destroyed the user's previous result. The rt::OutputFile header promises that the target stays as it was after a failure, and these tests should hold the import to that.

Success is weakly checked as well. The whole-file runs pass "keep.3d2" as out while the program is told to write out.3d2, and afterwards fs::remove("out.3d2") ignores whether there was anything to remove. An import that prints "out.3d2: " and writes no file at all passes today.

I considered extending the name check with more suffixes and a recursive iterator. That still guesses at names, and the output header says that the temporary's name is unguessable. Comparing the folder before and after the run needs no guess. Listing therefore records each name with what stands there, and Changes reports the differences as short strings such as "out.3d2 new" or "m.obj changed". A failure then prints names instead of binary model data.

The listing has to be careful about what it opens, because one of these tests puts a FIFO and a link to /dev/zero in the folder. Reading either would hang the test itself. I use symlink_status, so a link is recorded by where it points, only regular files are read, and anything else is recorded by its kind. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

One file must be left out of the comparison: the captured standard error, which Ostra rewrites in the same folder on every run. Its name is currently a local variable in Ostra, so I move it to a constant that both Ostra and Listing use. The old remark that the name holds no ".tmp" goes with it, since the listing skips the file by its exact name.

Take BinaryPly(10) imported to out.3d2, and suppose the program leaves out.3d2.part behind. Under the present lines the code is 3, the line matches, out.3d2 is absent and no name contains ".tmp", so the case passes. Under the new lines Changes returns "out.3d2.part new" where an empty list is expected, and the case fails. For a sound BinaryPly() that reports success but writes nothing, the present lines pass, while the new ones expect "out.3d2 new" and get an empty list.

The ".tmp" check itself can go without any loss. These tests create no such name before a run, so any leftover temporary shows up as a new name, in whichever folder it lies. I keep the explicit check that out does not exist after the first refused run, because it states the rule plainly.

After that first run, Expect writes a few known bytes at out and repeats the refused import. For this repeat I require a non-zero code, one line, no signal, no hang and no changes, but not the exact code or wording. Whether the program looks at the model or at an existing OUT first is something I would have to check, and this test has no reason to fix that order. The first run still checks the exact code and message.

The case where the model is its own output does not fit Expect, because there is no separate output to plant or clean up. It passes "none" today just to keep the clean-up away from m.obj. I call ExpectRun directly with an empty list of changes instead, which says what is meant. The following comparison of m.obj with its text stays.

The hostile-input cases now run once with the output in the current folder and once with it in results/. The temporary is made beside its target, so the second run is the one that exercises a folder below. The expected success text, "out.3d2: 4 points, 4 edges", is still a substring if the program prints the full output name, so the table needs no change.

A separate test covers what can stand at the output name besides a plain file: a link to an earlier result, a link to nothing, a folder with something in it, and a FIFO. Three damaged models are imported onto each of them. The sound model is also imported onto the folder and the FIFO, both of which rt::OutputFile says it refuses. A control import of that same model into results/ comes first, so these refusals can only be due to the output name. I do not import a sound model onto an existing file or link, because whether the command accepts that is a separate question.

The cost is more child processes: a refused case runs twice, and the hostile-input table runs for two outputs. The models are small, the largest being the text of a 20000-node chain, so reading the folder around each run should be cheap. The memory limit, the processor-time limit and the wall-clock bound are not affected.

@@ -1,6 +1,7 @@
 // Damaged and hostile models through the ostra program itself, each run under a 256 MB memory
 // limit (left out under AddressSanitizer, which reserves far more address space) and a 2 s
-// processor-time limit: no signal, no hang, nothing left behind, one line and a documented code.
+// processor-time limit: no signal, no hang, one line and a documented code, and the folder left as
+// it was, save for the output of an import that succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,25 @@
   std::string err;  // standard error
 };
 
+// Where a run's standard error goes: a relative name, so the file lands in the current folder
+// beside the models. Listing leaves it out.
+const std::string kErrFile = "stderr.txt";
+
+// What stands at the output name before an import that must not touch it.
+const std::string kOldOutput = "an earlier result\n";
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs ostra with args under the limits, standard error captured.
 Run Ostra(const std::vector<std::string>& args) {
-  // A relative name, so the file lands in the current folder beside the models; it holds no
-  // ".tmp", so Expect's leftover check passes over it.
-  const std::string errFile = "stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
     // Runs in the child only: standard error goes to the file, which is truncated so that each
     // run's text stands alone.
-    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(kErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     // Standard input and output go to /dev/null, so the program cannot wait on a terminal and its
     // output does not mix into the test's.
@@ -93,8 +104,7 @@
   r.signalled = WIFSIGNALED(status);
   // A signal becomes 128 + its number, so a run killed by SIGKILL reports 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), {});
+  r.err = ReadAll(kErrFile);
   return r;
 }
 
@@ -203,22 +213,87 @@
   std::string line;  // what the one line says (a part of it)
 };
 
-void Expect(const Case& c, const std::vector<std::string>& args, const std::string& out) {
-  // Checks, for one run: no hang and no signal, the expected code, exactly one line on standard
-  // error containing c.line, no output file after a failure, and no ".tmp" file left in the
-  // folder.
-  SCOPED_TRACE(c.what);
+// Every name in the current folder and the folders below it, with what stands there: a regular
+// file's bytes, where a link points, or the kind of anything else. Only regular files are opened,
+// so a FIFO or a link to /dev/zero cannot block the test.
+using Folder = std::map<std::string, std::string>;
+
+Folder Listing() {
+  Folder all;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (name == kErrFile) continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      all[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      all[name] = "file: " + ReadAll(entry.path());
+    } else {
+      all[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return all;
+}
+
+// The differences as "name gone", "name changed" and "name new"; the bytes stay out of the report.
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " gone");
+    } else if (now->second != held) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+  }
+  return changes;
+}
+
+// What holds for any run: no hang, no signal, exactly one line on standard error, and no change
+// in the folder but those given.
+Run CheckedRun(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
+  const Folder before = Listing();
   const Run r = Ostra(args);
   EXPECT_FALSE(r.hung);
   EXPECT_FALSE(r.signalled) << r.code;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(Changes(before, Listing()), changes);
+  return r;
+}
+
+// A checked run with the case's code, its one line containing c.line.
+void ExpectRun(const Case& c, const std::vector<std::string>& args,
+               const std::vector<std::string>& changes) {
+  SCOPED_TRACE(c.what);
+  const Run r = CheckedRun(args, changes);
   EXPECT_EQ(r.code, c.code) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-  if (c.code != 0) {
+}
+
+// A run that must fail and change nothing. The code is left open: the model and what stands at
+// the output name may both be at fault, and either may be found first.
+void ExpectUntouched(const std::vector<std::string>& args) {
+  const Run r = CheckedRun(args, {});
+  EXPECT_NE(r.code, 0) << r.err;
+}
+
+// A case that succeeds adds out and nothing else. One that fails adds nothing, and run again with
+// an earlier result at out it leaves that as it was.
+void Expect(const Case& c, const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE("output " + out);
+  std::vector<std::string> changes;
+  if (c.code == 0) changes.push_back(out + " new");
+  ExpectRun(c, args, changes);
+  if (c.code == 0) {
+    EXPECT_FALSE(ReadAll(out).empty());
+  } else {
     EXPECT_FALSE(fs::exists(out));
-  }
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    SCOPED_TRACE(c.what + ", over an earlier result");
+    std::ofstream(out, std::ios::binary) << kOldOutput;
+    ExpectUntouched(args);
   }
   std::error_code ec;
   // Removes the output so the next case starts without it; the error code is ignored when there is
@@ -235,11 +310,9 @@
   for (const auto& [name, bytes] : whole) {
     {
       dir.Write(name, bytes);
-      // The whole file must succeed. out is keep.3d2, so Expect leaves out.3d2 alone and it is
-      // removed just below.
+      // The whole file must succeed and write out.3d2, which Expect then removes.
       Expect({name + " whole", name, bytes, 0, "out.3d2: "}, {"import", name, "out.3d2"},
-             "keep.3d2");
-      fs::remove("out.3d2");
+             "out.3d2");
     }
     // About 23 cuts per file: the OFF text is 50 bytes, so the step is 50 / 23 = 2 and the cuts
     // fall at 1, 3, … 49. At 49 only the final newline is missing, so that cut is skipped.
@@ -257,6 +330,8 @@
 
 TEST(ImportDamage, LyingHeadersAndHostileInputsGetOneLine) {
   ScratchDir dir;
+  // Each case runs with its output in the current folder and again with it in results/.
+  fs::create_directory("results");
   // sub/inside.bin at the top is the file that the glTF uris below name.
   fs::create_directory("sub");
   dir.Write("sub/inside.bin", SquareBuffer());
@@ -324,7 +399,9 @@
   // there.
   for (const Case& c : cases) {
     dir.Write(c.file, c.bytes);
-    Expect(c, {"import", c.file, "out.3d2"}, "out.3d2");
+    for (const char* out : {"out.3d2", "results/out.3d2"}) {
+      Expect(c, {"import", c.file, out}, out);
+    }
   }
 }
 
@@ -340,10 +417,10 @@
          "o.3d2");
   Expect({"a link to /dev/zero", "", "", 3, "zero.stl: not a regular file"},
          {"import", "zero.stl", "o.3d2"}, "o.3d2");
-  // ./m.obj spells the input a different way. out is none, so Expect's clean-up cannot delete
-  // m.obj, and the file must still hold the model afterwards.
-  Expect({"the model as its own output", "", "", 1, "OUT is the model itself"},
-         {"import", "m.obj", "./m.obj"}, "none");
+  // ./m.obj spells the input a different way. There is no separate output to clean up, so this is
+  // a single run that changes nothing, and m.obj must still hold the model afterwards.
+  ExpectRun({"the model as its own output", "", "", 1, "OUT is the model itself"},
+            {"import", "m.obj", "./m.obj"}, {});
   std::ifstream in("m.obj");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), model);
   // Option values out of range, not a number, or zero: each fails with code 1 and a line giving
@@ -362,4 +439,36 @@
   }
 }
 
+TEST(ImportDamage, WhatStandsAtTheOutputNameSurvivesARefusal) {
+  ScratchDir dir;
+  const std::pair<std::string, std::string> damaged[] = {
+      {"index.ply", BinaryPly(10)},
+      {"many.stl", BinaryStl(150000)},
+      {"chunk.glb", Glb(0xFFFFFFF0u)},
+  };
+  dir.Write("whole.ply", BinaryPly());
+  fs::create_directory("results");
+  // A link to an earlier result, a link to nothing, a folder that is not empty, and a FIFO.
+  dir.Write("results/old.3d2", kOldOutput);
+  fs::create_symlink("results/old.3d2", "link.3d2");
+  fs::create_symlink("nowhere.3d2", "dangling.3d2");
+  fs::create_directory("folder.3d2");
+  dir.Write("folder.3d2/kept.txt", "kept\n");
+  ASSERT_EQ(::mkfifo("fifo.3d2", 0600), 0);
+  for (const auto& [name, bytes] : damaged) {
+    dir.Write(name, bytes);
+    for (const char* out : {"link.3d2", "dangling.3d2", "folder.3d2", "fifo.3d2"}) {
+      SCOPED_TRACE(name + " onto " + out);
+      ExpectUntouched({"import", name, out});
+    }
+  }
+  // The whole model imports under a free name, so below only the output can be at fault.
+  Expect({"the whole model", "", "", 0, "new.3d2: "}, {"import", "whole.ply", "results/new.3d2"},
+         "results/new.3d2");
+  for (const char* out : {"folder.3d2", "fifo.3d2"}) {
+    SCOPED_TRACE(std::string("the whole model onto ") + out);
+    ExpectUntouched({"import", "whole.ply", out});
+  }
+}
+
 }  // namespace
